In the page editor, Enter splits a line with its own copy of work the paste path already does, and joining a line onto the one above repeats the work of joining the one below. A fix to one copy can easily miss the other. Each of these two operations should reuse the existing one, with the same lines, cursor, row, scroll and preview as today.

page_edit_split_line cuts the current line at the clamped cursor, builds a second line from the rest, inserts it below, moves edit_row down, then clamps the scroll and refreshes the preview. page_edit_paste is declared as inserting text at the cursor with a new line at each line feed, so a split is exactly a paste of one line feed. The joins have the same overlap: page_edit_join_prev appends the current line to the previous one, destroys its input and erases it, while page_edit_join_next does this for the line below. Apart from the starting row, the handling of the cursor and the scroll clamp, the two joins do the same work.

I want each operation expressed through the one that already covers it. The split clamps the cursor of the current line and pastes "\n". The join upwards moves edit_row up by one, puts the cursor at the end of that line and calls page_edit_join_next. A new shared helper for the joins would also work, but it would add a third function where the downward join already has the right meaning. All of these functions are declared in the header, so their order in the file does not matter and no signature changes.

Take the line "abcd" at row 0 with the cursor at 2. Today the split gives "ab" and "cd", edit_row becomes 1, and the new line's cursor is at 0. With the paste, "ab" stays, the new line starts empty and receives the tail "cd" after its cursor, so the result is the same. Going back, with "ab" and "cd" and edit_row at 1, the present join gives "abcd" at row 0 with the cursor at 2. The new one moves to row 0, sets the cursor to 2, and the downward join appends "cd" behind it.

page_edit_join_next has two early returns, and neither may stop the upward join. The first needs a line below: the guard in page_edit_join_prev already ensures that the old row is above 0 and below the line count, so after the move the old row is that line below. The second needs the cursor at the end of the line, which is set just before the call. The downward join leaves the scroll alone, because its row does not move. The upward join therefore still clamps, and it has to do so after the erase, when the line count is final. I also want the comment in page_edit_join_next to say who clamps in that case. In the split I keep the explicit cursor clamp, so the line left behind still ends with a cursor inside its text.

page_edit_paste should still be checked for clamping the scroll and refreshing the preview itself, as it probably does, because the split then relies on it for both. Tests should pin down a split at the start, middle and end of a line, a join onto an empty previous line, and no change when joining upwards from row 0. A split followed by a join should restore the text and the cursor.

@@ -249,14 +249,10 @@
     Page_State& page = app.page;
     if (!row_valid(page)) return;
     Text_Input& line = current_line(page);
-    const int64_t c = clamped_cursor(line);
-    Text_Input rest = make_line(std::string_view(line.text).substr(static_cast<std::size_t>(c)));
-    line.text.resize(static_cast<std::size_t>(c));
-    line.cursor = c;
-    page.edit_lines.insert(page.edit_lines.begin() + page.edit_row + 1, std::move(rest));
-    page.edit_row += 1;
-    page_edit_clamp_scroll(app);
-    page_edit_refresh_preview(app);
+    // A split is the paste of a single line feed. The line left behind keeps its cursor, held to
+    // its text, at its new end.
+    line.cursor = clamped_cursor(line);
+    page_edit_paste(app, "\n");
 }
 
 // For example, with "x|y" and pasted "a\nb", the current line becomes "xa" and a new line "by" is
@@ -293,15 +289,13 @@
     Page_State& page = app.page;
     // Does nothing on the first line, where there is no earlier line to join.
     if (page.edit_row <= 0 || page.edit_row >= line_count(page)) return;
-    Text_Input& previous = page.edit_lines[static_cast<std::size_t>(page.edit_row - 1)];
-    // The cursor lands at the join point, the old end of the previous line.
-    previous.cursor = text_size(previous);
-    previous.text += current_line(page).text;
-    input_destroy(current_line(page));
-    page.edit_lines.erase(page.edit_lines.begin() + page.edit_row);
+    // Moves up to the end of the previous line, which is the join point, and joins from there.
     page.edit_row -= 1;
+    Text_Input& line = current_line(page);
+    line.cursor = text_size(line);
+    page_edit_join_next(app);
+    // The row has moved, so the scroll follows it once the line count is final.
     page_edit_clamp_scroll(app);
-    page_edit_refresh_preview(app);
 }
 
 void page_edit_join_next(App& app) {
@@ -309,7 +303,7 @@
     if (page.edit_row < 0 || page.edit_row + 1 >= line_count(page)) return;
     Text_Input& line = current_line(page);
     // Joins only when the cursor is at the end of the line. The row stays the same, so the scroll
-    // is left as it is.
+    // is left as it is; `page_edit_join_prev` moves the row first and clamps the scroll itself.
     if (line.cursor < text_size(line)) return;
     Text_Input& next = page.edit_lines[static_cast<std::size_t>(page.edit_row + 1)];
     line.text += next.text;
